In the rule pace table test, a site either fails in every round or answers well in every round. A site that recovers and then fails again is therefore never followed, although back-off is defined by failures in a row. The table should also cover good answers between failures, both for back-off and for Retry-After, so that a hold outliving a recovery is noticed.

The loop decides the outcome of a round from `c.fails` alone. `failing` therefore either grows by one with each run or stays at 0 for the whole case, and `retry_after_s` is passed either on every run or on none. The header defines back-off by `failing_rounds` in a row, with a hold from the third failure on. The table never makes `failing` fall back to 0 after it has grown, so nothing in it shows that a good answer ends a back-off or that the doubling starts again at one skipped round.

I want a case to name the rounds that went well although the case is a failing one. The table already has this shape in `tried_at`, a list of rounds that the loop compares with the current one, so a second list, `good_at`, reads the same way. Turning `fails` into a list of outcomes would mean rewriting every existing row. A separate test would have to repeat the clock and the loop. I put `good_at` last in `PaceCase` with an empty default, so the present rows keep their text and meaning. The loop then works out a local `fails` for the round, and both the count and the Retry-After argument follow it. They have to change together, because a good answer that still carried the server's wish would not be a good answer.

Take a failing case with back-off on and no Retry-After. Today it runs in rounds 1, 2, 3, 5, 8 and 13, because round 8 is the fifth failure in a row and four rounds are skipped after it. With a good answer in round 8, `failing` is 0 there, so round 9 runs. Rounds 9, 10 and 11 are then failures one to three, one round is skipped, and the rule runs in 13, 16 and 21. If some growth of the back-off survived the good answer in `RulePace`, the runs after round 8 would come out differently.

The second case stays around the threshold of three. Good answers in rounds 3 and 6 each come after two failures, so rounds 1 to 9 all run. Round 9 is the first third failure in a row, and only then do the gaps begin, with runs in 11 and 14. The third case uses a Retry-After of 600. The existing row runs in 1, 5, 9 and 13, so each such wish costs three rounds. With a good answer in round 5 the rule runs again in round 6, and the failure there brings the wait back, giving 10 and 14.

A round listed in `good_at` has an effect only if the rule runs in it, since the loop continues before that point when `TakeTurn` declines. All the rounds I list are ones that run, and the expected `runs` confirm it. Every gap after a recovery is at most four skipped rounds, or 750 seconds at a pause of 150, so the 30-minute cap plays no part in the new rows.

@@ -20,6 +20,7 @@
   std::optional<long long> retry_after_s;  // every failing answer's
   std::vector<int> tried_at;               // 0 = a tester's click before it
   std::vector<int> runs;                   // the rounds (from 1) that ran
+  std::vector<int> good_at = {};           // of a failing case: answered well
 };
 
 TEST(RulePace, RoundsThatRunARuleFollowItsIntervalBackOffAndTheServersWish) {
@@ -54,6 +55,30 @@
        600,
        {},
        {1, 5, 9, 13}},
+      {"a good answer ends the back-off, which then starts from one round",
+       0,
+       true,
+       true,
+       {},
+       {},
+       {1, 2, 3, 5, 8, 9, 10, 11, 13, 16, 21},
+       {8}},
+      {"only failures in a row count towards back-off",
+       0,
+       true,
+       true,
+       {},
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14},
+       {3, 6}},
+      {"a good answer after a Retry-After is followed by the next round",
+       0,
+       true,
+       true,
+       600,
+       {},
+       {1, 5, 6, 10, 14},
+       {5}},
   };
   constexpr int kPause = 150;
   for (const PaceCase& c : cases) {
@@ -69,9 +94,13 @@
       }
       if (!TakeTurn(pace, c.interval_minutes, now)) continue;
       runs.push_back(round);
-      failing = c.fails ? failing + 1 : 0;
+      bool fails = c.fails;
+      for (int at : c.good_at) {
+        if (at == round) fails = false;
+      }
+      failing = fails ? failing + 1 : 0;
       PaceAfterRun(pace, now, c.back_off, failing,
-                   c.fails ? c.retry_after_s : std::nullopt, kPause);
+                   fails ? c.retry_after_s : std::nullopt, kPause);
     }
     EXPECT_EQ(runs, c.runs);
   }
